When a success status arrives with a web page instead of the marketplace's reply, the failure message quotes only the first 500 bytes of the body. On many pages that is markup and styles, so the operator cannot tell what the page is. Show the page's title in that message when the quoted part does not already contain it. Other messages and the verdict stay as they are.

When a reply is not in the marketplace's form, JulgarResposta leaves Ok false and builds Mensagem from a fixed text, the HTTP status and the first 500 bytes of resposta.Body. TResultadoAcao documents Mensagem as text for logs and the operator, so this is what someone reads to learn why a word failed. A maintenance or proxy page usually carries its one useful sentence in the title element, and a long comment, meta tags or inline styles can easily push that element past byte 500. The message then proves that a page came back, but not which one.

Quoting more of the body would be the simplest answer, but it would make every such message longer and still guarantee nothing, because the title can start anywhere. Replacing the quote with the title would lose evidence that is useful when diagnosing a proxy. I therefore keep the quote as it is and put the title in front of it, in double quotes, only when the quote does not already contain it. Short pages thus keep exactly the message they have today, and so does any body without a title, such as plain text or broken JSON.

Take a 200 whose body has a 600-byte comment followed by a title element holding "Em manutenção". Today the message has "HTTP 200 " followed by 500 bytes of comment. With the change it has "HTTP 200 ", then "Em manutenção" in double quotes, then the same 500 bytes. For the body <html><title>Manutencao</title></html>, the quote already shows the title, so both versions give the same text.

A byte search on a lower-cased copy is enough to find the element and accepts any letter case in the tags, so I need neither a regular expression nor a new include. The text itself is taken from the untouched body, so its capitals survive. A title may span several lines, so I collapse its whitespace, and I compare it with an equally collapsed quote; otherwise a title broken over two lines would be repeated. A title cut by the 500-byte limit within its first 120 characters does not match the quote and is shown in full, up to a cap of 120 characters that keeps an absurd page from flooding the log. A missing closing tag or an empty title adds nothing. HTML entities stay as the page writes them: decoding them would take far more code than this message deserves.

Only the text of Mensagem changes in this branch; Ok and StatusCode are set as before, so the decision about the word is the same. A test should pin down the late title, a title already inside the quote, a title split over lines, and a page without one, comparing the whole message each time. It should also check that Ok remains false and StatusCode remains 200 in the late-title case.

@@ -16,6 +16,31 @@
 // it for a marketplace's answer.
 TResultadoAcao NaoSuportado(const QString& plataforma) {
   return {false, 0, "Plataforma " + plataforma + " não suporta esta operação"};
+}
+
+// How much of a body a message quotes (bytes) and the longest page title it shows (characters).
+constexpr int kTrechoCorpo = 500;
+constexpr int kMaxTituloPagina = 120;
+
+// The text of a page's title element on one line, its entities left as written; empty when the
+// body has none.
+QString TituloPagina(const QByteArray& corpo) {
+  const QByteArray minusculas = corpo.toLower();
+  const auto abre = minusculas.indexOf("<title");
+  if (abre < 0) return {};
+  const auto inicio = minusculas.indexOf('>', abre) + 1;
+  if (inicio == 0) return {};
+  const auto fim = minusculas.indexOf("</title", inicio);
+  if (fim < 0) return {};
+  return QString::fromUtf8(corpo.mid(inicio, fim - inicio)).simplified().left(kMaxTituloPagina);
+}
+
+// The start of a body for a message, after the page's title when that start does not show it.
+QString DescreverCorpo(const QByteArray& corpo) {
+  const QString trecho = QString::fromUtf8(corpo.left(kTrechoCorpo));
+  const QString titulo = TituloPagina(corpo);
+  if (titulo.isEmpty() || trecho.simplified().contains(titulo)) return trecho;
+  return "\"" + titulo + "\" " + trecho;
 }
 }  // namespace
 
@@ -61,7 +86,7 @@
   }
   if (!naForma) {
     r.Mensagem = "Resposta fora do formato da plataforma: HTTP " + QString::number(resposta.StatusCode) + " " +
-                 QString::fromUtf8(resposta.Body.left(500));
+                 DescreverCorpo(resposta.Body);
     return r;
   }
   r.Ok = true;
